`qel serve --partition` takes one id at a time, so eight guests whose sockets differ only in a number need eight nearly identical options, and a slip in one of them is easy to miss. Let `--partition` also accept `FIRST-LAST=LINE`, which makes a partition for each id of the range, both ends included. `{id}` in the line of a range stands for the partition's id. A range that runs backwards or holds more than 255 ids is a usage error. An option with a single id keeps its line as written, `{id}` included. The help text should explain the form.

At present `parsePartitions` turns each `--partition` text into exactly one map entry. It splits the text at the first `=`, hands the left side to `parseUint16` as a single id, and takes the right side as the line. Nothing lets one option describe several partitions, even though machines with a row of similar guests are an obvious use of this command. The user has to repeat the option and change the id and the matching part of the line by hand each time.

The natural notation is a range on the left side, such as `1-4=bash`. Today that text gives the id text `1-4`, and `parseUint16` refuses it, because `parseInteger` accepts only decimal digits or hexadecimal digits after `0x`. A hyphen therefore never occurs in a valid id, so I can give it a meaning without changing any option that works now.

A range alone is enough for shells, since four partitions with the line `bash` are four separate commands. It is not enough for sockets and ports, because each partition needs its own. The line therefore needs a placeholder, and I use `{id}`. With `1-3=unix:/run/guest{id}.sock`, the new code plans partition 1 with `unix:/run/guest1.sock`, partition 2 with `unix:/run/guest2.sock` and partition 3 with `unix:/run/guest3.sock`.

The placeholder must not affect options that exist today. A line can be any shell command, and `5=echo {id}` currently plans a command that contains those four characters literally. If I replaced them everywhere, that command would silently change. So the replacement happens only when the option is written as a range, and the parsed ids carry a flag that says so. The flag cannot be derived from the two ends being equal, because `5-5=echo {id}` is a range of one and should give `echo 5`, like any other range.

I considered a separate option for ranges. It would need its own help text and its own rules for clashes with `--partition`, and it would have to be kept out of the file's keys in the way `partition` is. Extending the accepted text keeps one option, one vector in `Options` and one loop. The recorded words keep working as well: `OptionSources::words()` returns `--name=VALUE` for the options of the command line, so `planAgain` parses the range again and arrives at the same partitions.

Malformed ids deserve some care. A hyphen at the start or the end of the id text does not separate two numbers, so I search for it from the second character on and ignore one that is the last character. `-3=bash` and `3-=bash` then go through `parseUint16` as a whole, exactly as they do now, and the message still quotes the text the user typed. Only a text with something on both sides of the hyphen, such as `a-b=bash`, gets a different message: it now names `a` as the part that is not an integer, which is more precise.

Both ends are read with a minimum of 1, so partition 0 stays refused in a range too. An end below the start, as in `6-3=bash`, is almost certainly a typing error. Swapping the ends would hide it, and an empty loop would quietly serve nothing, so I refuse the range and quote it in the message.

The number of partitions is limited to 255, and `addPartitions` checks that after the file's partitions have been merged in. That check is still needed, because several ranges can exceed the limit together. It comes too late for `1-65535=bash`, though, where the code would build and discard 65535 lines before it complains. I move the comparison into a small function that throws the same message, and I call it for the size of each range as well, before any line is made.

The loop over the ids has a trap of its own. A `std::uint16_t` counter compared with `<=` against an end of 65535 wraps to 0 and never stops. A range such as `65530-65535` is legitimate and holds only six ids, so the count limit does not protect against this. The loop counts in 32 bits and narrows the value for each partition, which loses nothing because both ends fit 16 bits.

Every expanded line goes through `lineProblem` separately. Checking only the first would not do, because the id can be part of a port: `9-10=tcp:127.0.0.1:999{id}` gives port 9999 for partition 9, but 99910 for partition 10, which is above the highest TCP port. `makeLine` probably refuses the second, and according to its documentation its message quotes the line, so the user sees the expanded text that is wrong and not the template.

Duplicates need no new rule. `emplace` still fails for an id that is already in the map, so `1-4=bash` followed by `3=sh` reports that partition 3 is given twice. A single id does not override part of a range, because two options for one id are a contradiction today and should stay one. The order of the checks for one partition also stays the same: first the id, then the line, then the duplicate.

With a second loop inside the first, `parsePartitions` would mix the splitting of text with the collection of the map. I move the work for one option into a function that adds its partitions to the map, and `parsePartitions` keeps the common serving options and the loop over the texts. Each partition of a range gets the same serving choices and the same log directory as one that is given alone.

`printPlan` needs no new code. It writes a section for each entry of `plan.partitions` that has no name, so a range appears as `[partition.p1]`, `[partition.p2]` and so on, each with its id already in the line. That is what the printed file should contain, because a section holds a single id and a `{id}` left in it would be taken literally. I state this in the comment there, and I bring the other comments that describe only `ID=LINE` up to date.

Tests should pin down that `1-3=unix:/run/guest{id}.sock` yields three partitions with the three expected lines, and that a placeholder that occurs twice in a line is replaced both times. They should also show that `5=echo {id}` keeps its braces while `5-5=echo {id}` does not, and that `65530-65535=bash` ends with six partitions. On the refusing side belong `6-3=bash`, `0-2=bash`, `1-256=bash`, and a range that overlaps another option. A plan made from a range and printed should read back as a file with the same ids and lines.

@@ -3,7 +3,8 @@
  * command, writing into one Options object, and its --config callback folds in environment
  * variables and a TOML file through OptionSources before plan() reads that object. plan() checks
  * the values and converts them: command-line partitions first, then the file's, then the policy,
- * server limits and machine identity. The whole plan records the command line, so planAgain() can
+ * server limits and machine identity. A --partition may name a range of ids, which becomes one
+ * planned partition for each of them. The whole plan records the command line, so planAgain() can
  * repeat the parse with the current environment and file, and printPlan() can write it back out as
  * a configuration file.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxPartitions = 255; // the maximum-sessions response has one byte for them
+// Stands for the id of each partition in the line of a range: "1-8=unix:/run/guest{id}.sock".
+constexpr const char* kIdPlaceholder = "{id}";
 constexpr std::size_t kMaxNameBytes = 16;
 // One GiB, 1024 * 1024 * 1024 = 1073741824 bytes, the upper bound of --queue-limit.
 constexpr std::size_t kMaxQueueBytes = 1024 * 1024 * 1024;
@@ -46,7 +49,7 @@
 struct ServeInput::Options {
     ServerOptions server;
     TransportOptions transport;
-    std::vector<std::string> partitions; ///< "ID=LINE"
+    std::vector<std::string> partitions; ///< "ID=LINE" or "FIRST-LAST=LINE"
     std::string term = "vt220";
     PartitionChoices serving;
     LineLogOptions lineLog;
@@ -118,27 +121,87 @@
     }
 }
 
-// Splits each --partition at its first '=', so the line may contain more of them: "3=unix:/tmp/s"
-// gives id 3 and line "unix:/tmp/s". Each partition receives the common serving choices and the
-// common line-log directory.
+/// Refuses more partitions than a server can have. @throws CLI::ValidationError
+void checkPartitionCount(std::size_t count)
+{
+    if (count > kMaxPartitions) throw CLI::ValidationError("more than 255 partitions");
+}
+
+/// The partition ids that one --partition names.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last; ///< included; the same as `first` for a single id
+    bool isRange;       ///< written as FIRST-LAST; only then is the placeholder of the line replaced
+};
+
+/// Reads "7" or "3-6". @throws CLI::ValidationError
+IdRange parseIds(const std::string& text)
+{
+    // The minimum of 1 refuses partition 0, also at the start of a range.
+    constexpr std::uint64_t kMinId = 1;
+    // A '-' separates two ids only when it has text on both sides: "-3" and "3-" are refused as a
+    // whole, like any other id that is not an integer.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const std::uint16_t id = parseUint16(text, kMinId, "--partition");
+        return {id, id, false};
+    }
+    const std::uint16_t first = parseUint16(text.substr(0, dash), kMinId, "--partition");
+    const std::uint16_t last = parseUint16(text.substr(dash + 1), kMinId, "--partition");
+    if (last < first) refuse("--partition", "the range " + text + " ends before it begins");
+    // Checked here too, so that "1-65535" is refused before a line is made for each of its ids.
+    checkPartitionCount(std::size_t{last} - first + 1);
+    return {first, last, true};
+}
+
+/// The line of one partition of a range: the text, with the id in place of each placeholder.
+std::string lineWithId(std::string line, std::uint16_t id)
+{
+    const std::string placeholder = kIdPlaceholder;
+    const std::string digits = std::to_string(id);
+    std::size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), digits);
+        at = line.find(placeholder, at + digits.size());
+    }
+    return line;
+}
+
+// Adds what one --partition names. The text is split at its first '=', so the line may contain
+// more of them: "3=unix:/tmp/s" gives id 3 and line "unix:/tmp/s". "3-4=unix:/tmp/s{id}" gives
+// id 3 with line "unix:/tmp/s3" and id 4 with line "unix:/tmp/s4".
+void addGivenPartitions(std::map<std::uint16_t, PlannedPartition>& partitions, const std::string& text,
+                        const PartitionOptions& serving, const std::string& logDirectory)
+{
+    const std::size_t equals = text.find('=');
+    // Catches both "7" and "7=", so a line is never empty.
+    if (equals == std::string::npos || equals + 1 == text.size()) refuse("--partition", "takes ID=LINE");
+    const IdRange ids = parseIds(text.substr(0, equals));
+    const std::string given = text.substr(equals + 1);
+    // Counts in 32 bits: 16 bits would wrap after 65535, and a range that ends there would never
+    // be done.
+    for (std::uint32_t number = ids.first; number <= ids.last; ++number) {
+        const auto id = static_cast<std::uint16_t>(number);
+        // A single id keeps its line as it is, since a shell command may contain "{id}" itself.
+        const std::string line = ids.isRange ? lineWithId(given, id) : given;
+        // Each line is checked, because the id may be what makes it wrong, as in a port.
+        const std::string problem = lineProblem(line);
+        if (!problem.empty()) refuse("--partition", problem);
+        // emplace fails when the id is already there, which reports "3=a" followed by "3=b", and
+        // "1-4=a" followed by "3=b".
+        if (!partitions.emplace(id, PlannedPartition{line, serving, logDirectory}).second) {
+            refuse("--partition", "partition " + std::to_string(id) + " is given twice");
+        }
+    }
+}
+
+// Each partition receives the common serving choices and the common line-log directory.
 std::map<std::uint16_t, PlannedPartition> parsePartitions(const Options& options)
 {
     const PartitionOptions serving = options.serving.options();
     std::map<std::uint16_t, PlannedPartition> partitions;
-    for (const std::string& text : options.partitions) {
-        const std::size_t equals = text.find('=');
-        // Catches both "7" and "7=", so a line is never empty.
-        if (equals == std::string::npos || equals + 1 == text.size()) refuse("--partition", "takes ID=LINE");
-        // The minimum of 1 refuses partition 0.
-        const std::uint16_t id = parseUint16(text.substr(0, equals), 1, "--partition");
-        const std::string line = text.substr(equals + 1);
-        const std::string problem = lineProblem(line);
-        if (!problem.empty()) refuse("--partition", problem);
-        // emplace fails when the id is already there, which reports "3=a" followed by "3=b".
-        if (!partitions.emplace(id, PlannedPartition{line, serving, options.lineLog.directory}).second) {
-            refuse("--partition", "partition " + std::to_string(id) + " is given twice");
-        }
-    }
+    for (const std::string& text : options.partitions)
+        addGivenPartitions(partitions, text, serving, options.lineLog.directory);
     return partitions;
 }
 
@@ -198,7 +261,7 @@
     }
     // Counted after merging: 200 partitions on the command line plus 56 in the file make 256,
     // which is refused.
-    if (partitions.size() > kMaxPartitions) throw CLI::ValidationError("more than 255 partitions");
+    checkPartitionCount(partitions.size());
 }
 
 // Splits at the first dot: "2.5" gives major 2 and minor 5, "2" is refused, and each part must be
@@ -331,7 +394,9 @@
         .add_option("--partition", options.partitions,
                     "A partition: its id, and the line of its serial console: a shell command, which starts when a "
                     "console opens it, "
-                    "or unix:PATH, tcp:HOST:PORT, telnet:HOST:PORT, tty:DEVICE[,115200n8]; may be repeated")
+                    "or unix:PATH, tcp:HOST:PORT, telnet:HOST:PORT, tty:DEVICE[,115200n8]; FIRST-LAST=LINE makes a "
+                    "partition for each id from FIRST to LAST, and {id} in its LINE stands for the id; may be "
+                    "repeated")
         ->type_name("ID=LINE")
         ->allow_extra_args(false);
     command.add_option("--term", options.term, "Terminal type of the partitions' commands: their TERM")
@@ -446,6 +511,8 @@
     for (const auto& entry : plan.partitions) {
         // Partitions from the file carry a name and are written by printServeConfig below; those
         // from --partition are written here under a section such as "[partition.p3]  # option".
+        // A range has become one partition for each id by now, so each gets a section of its own,
+        // with the id already in its line.
         if (!entry.second.options.name.empty()) continue; // of the file
         const std::string id = std::to_string(entry.first);
         os << "\n[partition.p" << id << "]  # option\n";
